The touch view tests should also cover plain child views. TouchView promises that presses on children which take none, plain views among them, are reported in its own coordinates, while a control keeps its press. The fixture holds only a label, a button and a slider, each placed directly on the view. A plain container, or a button inside one, could therefore stop working without a test failing. Please cover a touch on a plain child and a press on a button lying on that child, for mouse events and for touch events with mouse synthesis on and off.

The fixture builds a TouchView with three children: a label, a button and a slider. All three are created with view_ as their parent, so nothing in the tests lies deeper than one level below the view. The fixture comment says the same: a label, a button and a slider in a shown window.

The contract of TouchView is wider than that. Its header says that presses on children that take none, with labels, image views and plain views as its examples, come up to the view and are reported, and that a press taken by a child stays with it. A plain QWidget used as a container is a common way to group controls, so it is worth pinning down together with a button placed on it.

The two cases belong together because they pull in opposite directions. If the view treated any child that is not a label as a control, a touch on a plain container would be lost. If it looked only at its direct children when deciding whether a control was hit, a button on a container would be mistaken for empty space and its press would be reported. Testing just one of them would let a careless fix for the other go unnoticed.

I put the container into SetUp instead of building it inside one test, because three tests need it and the widgets must exist before window_.show(). It is called panel_ and covers 120,60 with a size of 190 by 120 in the view's points. That leaves it clear of the button at 10,100, which is 100 points wide, and of the slider, which starts at y 200. Its own button, panelButton_, sits at 20,40 inside it, which is 140 to 240 across and 100 to 140 down in the view.

Some inputs show the difference. With the present fixture, the point 130.5,70.25 lies on the bare view, so a press there says nothing about children. With panel_ in place, the Mouse helper delivers that press to the panel at 10.5,10.25, and the view still has to report "began 130.5,70.25". Likewise, 190,120 is bare view today, while with the panel it is the point 50,20 of panelButton_, so it must produce a click and no report.

The mouse test gets its own body instead of one more target in the loop that already covers the view and the label. That loop presses at 20.5,30.25, which is not on the panel, so reusing it would deliver a press to a widget that does not lie under the point. In the new test the press is really on the panel. The move then goes to 100.5,75, left of the panel's edge at x 120, and the release to 100.5,300, below it. Both still belong to the same touch, and the fractions must survive the trip through the child.

For touch screens with synthesis on, I add the panel to the existing test, right after the first touch has been checked. A touch from 130,70 to 200,72 has to give one "began", one "moved" and one "ended", which would also catch double reporting through a child. A tap at 190,120 then has to click panelButton_ once and leave the report list empty. Both go through the native window, so Qt chooses the target widget itself and the test does not name it.

With synthesis off, the view reads the touch events and has to decide for itself whether a point is on a control. The header declares IsOnControl, which is probably where that decision is made, so this is the mode in which a nested button matters most. I expect no report for a touch from 190,120 to 200,120 on panelButton_, and "began 130,70", "moved 200,72", "ended 205,73" for one on the panel. I do not assert a click here, because the neighbouring check for button_ only asserts that nothing is reported, and the button is not what this test is about.

The order inside that test needs some care. The cancel case that follows starts with a press at 30,30 and relies on the report list being empty. The check on button_ leaves it empty, but the panel touch fills it, so I clear the list once the panel's reports have been compared. Each touch is also released before the next begins, so no finger is left down for the cancel case.

The fixture comment has to mention the panel and its button, otherwise it would describe fewer children than SetUp creates. No existing expectation needs to change, and no new include is required, since QPushButton, QSignalSpy and QWidget are already in use. I take the expected values from the header's contract and from the pattern of the neighbouring checks, so the new cases describe behaviour that TouchView already promises and ask nothing new of it.

@@ -20,8 +20,9 @@
 namespace lumitune::ui {
 namespace {
 
-// Puts a touch view holding a label, a button and a slider into a shown window, feeds it mouse and
-// touch events, and compares what it emitted. The view's three signals become strings in one list,
+// Puts a touch view holding a label, a button, a slider and a plain panel with its own button into a
+// shown window, feeds it mouse and touch events, and compares what it emitted. The view's three
+// signals become strings in one list,
 // so a single comparison checks kind, order, number and position. Mouse cases hand events straight
 // to a chosen widget, while touch cases mostly enter through the native window and leave the
 // delivery to Qt. The window must be exposed before a test body runs, because the touch cases use
@@ -41,6 +42,12 @@
     button_->setGeometry(10, 100, 100, 40);
     slider_ = new QSlider(Qt::Horizontal, view_);
     slider_->setGeometry(10, 200, 200, 30);
+    // A plain view takes no presses itself, but the button on it does. In the view's points that
+    // button covers 140 to 240 across and 100 to 140 down.
+    panel_ = new QWidget(view_);
+    panel_->setGeometry(120, 60, 190, 120);
+    panelButton_ = new QPushButton(QStringLiteral("面板"), panel_);
+    panelButton_->setGeometry(20, 40, 100, 40);
     QObject::connect(view_, &TouchView::touchBegan, [this](QPointF p) { Record("began", p); });
     QObject::connect(view_, &TouchView::touchMoved, [this](QPointF p) { Record("moved", p); });
     QObject::connect(view_, &TouchView::touchEnded, [this](QPointF p) { Record("ended", p); });
@@ -74,6 +81,8 @@
   QLabel* label_ = nullptr;
   QPushButton* button_ = nullptr;
   QSlider* slider_ = nullptr;
+  QWidget* panel_ = nullptr;
+  QPushButton* panelButton_ = nullptr;
   std::vector<std::string> reports_;
 };
 
@@ -116,6 +125,24 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// A plain child is no control, so a touch on it is reported in the touch view's own points. A button
+// lying on that child is one level further down and still keeps its press.
+TEST_F(TouchViewTest, MouseOnAPlainChildIsReportedAndTheButtonOnItKeepsItsPress) {
+  Mouse(panel_, QEvent::MouseButtonPress, {130.5, 70.25}, Qt::LeftButton, Qt::LeftButton);
+  // The panel begins at x 120, so the finger has left it here. It is still the same touch.
+  Mouse(panel_, QEvent::MouseMove, {100.5, 75}, Qt::NoButton, Qt::LeftButton);
+  Mouse(panel_, QEvent::MouseButtonRelease, {100.5, 300}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(reports_, (Reports{"began 130.5,70.25", "moved 100.5,75", "ended 100.5,300"}));
+
+  reports_.clear();
+  QSignalSpy clicked(panelButton_, &QPushButton::clicked);
+  Mouse(panelButton_, QEvent::MouseButtonPress, {190, 120}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(panelButton_, QEvent::MouseMove, {192, 121}, Qt::NoButton, Qt::LeftButton);
+  Mouse(panelButton_, QEvent::MouseButtonRelease, {192, 121}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(reports_.empty());
+}
+
 // Touch screens with mouse synthesis on (Qt's default): the touch comes back as mouse events and is
 // reported once, not twice; a touch on a button presses the button.
 TEST_F(TouchViewTest, TouchesWithMouseSynthesisAreReportedOnce) {
@@ -127,6 +154,20 @@
   QTest::touchEvent(window, screen).move(0, QPoint(90, 20 + 32));
   QTest::touchEvent(window, screen).release(0, QPoint(90, 20 + 32));
   EXPECT_EQ(reports_, (Reports{"began 30,30", "moved 90,32", "ended 90,32"}));
+
+  // The same on the plain panel, and then on the button that lies on it.
+  reports_.clear();
+  QTest::touchEvent(window, screen).press(0, QPoint(130, 20 + 70));
+  QTest::touchEvent(window, screen).move(0, QPoint(200, 20 + 72));
+  QTest::touchEvent(window, screen).release(0, QPoint(200, 20 + 72));
+  EXPECT_EQ(reports_, (Reports{"began 130,70", "moved 200,72", "ended 200,72"}));
+
+  reports_.clear();
+  QSignalSpy panelClicked(panelButton_, &QPushButton::clicked);
+  QTest::touchEvent(window, screen).press(0, QPoint(190, 20 + 120));
+  QTest::touchEvent(window, screen).release(0, QPoint(190, 20 + 120));
+  EXPECT_EQ(panelClicked.count(), 1);
+  EXPECT_TRUE(reports_.empty());
 
   reports_.clear();
   QSignalSpy clicked(button_, &QPushButton::clicked);
@@ -159,6 +200,17 @@
   QTest::touchEvent(window, screen).release(0, QPoint(60, 20 + 120));
   EXPECT_TRUE(reports_.empty()) << "a touch on the button";
 
+  QTest::touchEvent(window, screen).press(0, QPoint(190, 20 + 120));
+  QTest::touchEvent(window, screen).move(0, QPoint(200, 20 + 120));
+  QTest::touchEvent(window, screen).release(0, QPoint(200, 20 + 120));
+  EXPECT_TRUE(reports_.empty()) << "a touch on the panel's button";
+
+  QTest::touchEvent(window, screen).press(0, QPoint(130, 20 + 70));
+  QTest::touchEvent(window, screen).move(0, QPoint(200, 20 + 72));
+  QTest::touchEvent(window, screen).release(0, QPoint(205, 20 + 73));
+  EXPECT_EQ(reports_, (Reports{"began 130,70", "moved 200,72", "ended 205,73"}));
+  reports_.clear();
+
   QTest::touchEvent(window, screen).press(0, QPoint(30, 20 + 30));
   QTouchEvent cancel(QEvent::TouchCancel, screen);
   // Sent straight to the view, so for the window the finger is still down and its release follows.
